The tests of the cached XML files window store their pages either as plain text or compressed by the program. The cache can also hold a page gzip-packed, just as the server sent it, and no test here puts such a page in front of the window. Listing, showing, exporting, clearing and reloading should be checked with gzip-packed pages too. There should also be a check with the three stored forms side by side in one cache, where the window must show and export the right page for each row. Otherwise a fault in reading server-packed pages would go unnoticed here.

The `Stored` enum knows two ways for a page to sit in the table, `Text` and `Compressed`, and `AddPage` chooses between them with an if/else. The header of the cache table describes a third: a page may be kept exactly as the server packed it, in gzip, and `XMLCachePageText` is documented to read that form as well. The window reads its pages from the same table, so a user can meet such a row, yet nothing in this file creates one.

The gap also shows in the two tests that loop over the forms. Both write the list `{Stored::Text, Stored::Compressed}` by hand and build their trace text with a two-way conditional. A third enum value would be missed by both loops, and the conditional would label it as compressed. I therefore want one array of forms and one function that names a form, so that a loop over the forms cannot fall behind the enum so easily.

The clearing test has a related weakness. It inserts its expired page `OLD1` without naming a form, so the default `Stored::Text` applies, and it does this once. Removal of an expired page is therefore only checked for a text row. Deleting by hash probably does not care about the page column, but the test is cheap to repeat for each form, and it then states that independence instead of assuming it.

The main question is how to obtain gzip bytes. A binary fixture would work, but it would be a second file to keep in step with the page text. Including zlib directly would add a dependency that this test does not include today. Qt already offers `qCompress`, whose output wraps a raw deflate stream, and gzip wraps the same kind of stream, so I can repackage it in a small helper.

`qCompress` writes four length bytes, then a two-byte zlib header, then the deflate data, then a four-byte checksum. The helper skips the first six bytes and drops the last four, which is why it takes `zlib.size() - 10` bytes from offset 6. In front go ten gzip header bytes: the magic number, the deflate method, no flags, no time, no extra flags and an unknown system. Behind go the CRC-32 and the plain length, both little-endian.

The CRC has to be correct, because a proper gzip reader rejects a stream whose trailer does not match. Qt has no public CRC-32, so I compute it bit by bit with the usual reflected polynomial. The pages here are small, so the speed does not matter. For `<page form="gzip"/>` the plain length is 19 bytes, so the last four bytes of the packed page are 13 00 00 00 in hexadecimal.

I considered storing the packed page through `XMLCacheInsert` and its `Packed` field. That would test the insert at the same time, but `AddPage` deliberately writes rows without the program's own insert, and its callers give the expiry as text. Binding the gzip bytes to the first placeholder keeps all three forms on one path. `Statement::bind` takes a `QByteArray` as a BLOB, and this is the same kind of value that the compressed form already binds.

In `AddPage` I replace the if/else with a switch over the enum. Compilers commonly warn when a switch misses an enum value, so a later fourth form is harder to forget than with an else branch that takes whatever is left. The default argument stays `Stored::Text`, so calls that name no form still insert what they insert today.

The listing test and the export test then loop over the shared array. Their expectations stay as they are, which is the point: the stored form must not influence what the user sees or saves. The export test is the strictest of the two, since it compares the raw bytes of the written file with the fixture. A page that was unpacked with a lost byte or a changed line ending would fail there.

Those loops create a fresh database for each form, so they cannot catch a window that confuses rows of different forms. I add a test with all three forms in one table. Each page carries the name of its form, so the pages differ. The gzip row holds `<page form="gzip"/>`; the text box must show `<page form="gzip" />` followed by a newline, and the exported file must hold the original text without the extra blank. At present no such row exists, so neither expectation is checked anywhere in these tests.

That test walks the list from the last row to the first. The first row's page is already in the text box after filling, so starting with it could pass even if selecting did nothing. Going backwards makes each step a real change of row, and the first row is then checked after the box has held two other pages. Each export goes to its own file, so a leftover from the previous row cannot satisfy the comparison.

In the clearing test the loop uses the same window and database for each form. Every round begins with the two valid pages, adds one expired page, expects three rows, clears, and expects two again. I also check that the survivors are `A1` and `A2` in that order, because a count of two alone would accept the removal of a valid page. The status text is checked in each round too, since the test's name promises that clearing always reports. I keep just one expired page at a time, so the loop makes no claim about several of them.

The layout test fills twelve rows, so I let these cycle through the forms: the row with `i` equal to 11 gets query type 3 and the gzip form. The row that F5 picks up becomes a gzip page with the distinct text `<new/>`. Until now the test only counts thirteen rows after the reload. Now it finds the row by its ID, selects it and expects `<new />` with a newline, so the reload must bring a row that can be read and not just one more line in the list.

Two comments speak of "both" forms and one of "two passes", and these become wrong with three forms, so their wording has to follow. The array's size is needed as an `int` in two places, for which I use `std::size` and include `<iterator>`. What still has to be checked by running the tests is that the program's reader accepts this minimal gzip header without optional fields. It probably does, because the header is valid gzip and the form is documented as readable.

@@ -9,14 +9,57 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tv::test;
 namespace H = frmCachedXMLFilesHelper;
 
 namespace {
 
-// How a page sits in the table: as text (rows of older versions) or as the program stores it now.
-enum class Stored { Text, Compressed };
+// How a page sits in the table: as text (rows of older versions), compressed as the program
+// stores it now, or gzip-packed as the server sent it.
+enum class Stored { Text, Compressed, Gzip };
+
+// Every form, for the tests that run against all of them.
+constexpr Stored kStoredForms[] = {Stored::Text, Stored::Compressed, Stored::Gzip};
+
+// Names the form in traces and in the pages of the mixed cache.
+const char* StoredName(Stored stored)
+{
+    switch (stored) {
+    case Stored::Text:
+        return "text";
+    case Stored::Compressed:
+        return "compressed";
+    case Stored::Gzip:
+        return "gzip";
+    }
+    return "unknown";
+}
+
+// The page as a server packs it: a gzip header, the deflate data, then the CRC-32 and the length
+// of the plain bytes, both little-endian.
+QByteArray GzipPacked(const QString& xml)
+{
+    const QByteArray plain = xml.toUtf8();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : plain) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray packed = QByteArray::fromHex(QByteArrayLiteral("1f8b08000000000000ff"));
+    // qCompress puts four length bytes and a two-byte zlib header before the deflate data and a
+    // four-byte checksum behind it; gzip has its own in their place.
+    const QByteArray zlib = qCompress(plain);
+    packed += zlib.mid(6, zlib.size() - 10);
+    for (const quint32 value : {crc, quint32(plain.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            packed += char((value >> shift) & 0xFFu);
+    return packed;
+}
 
 // Writes one cache row straight into mvnav_tXMLCache without going through the window. The URL is
 // fixed and ImportFile and CRC are 0. Because ASSERT_TRUE sits in this void helper, a failed
@@ -29,12 +72,20 @@
     auto s = con.prepare(QStringLiteral(
         "INSERT INTO mvnav_tXMLCache (URL, XMLFile, DateCachedUntil, XMLQueryType, ImportFile, URLHash, CRC) "
         "VALUES ('https://api.example/x', ?, ?, ?, 0, ?, 0);"));
-    // Compressed rows get the value built by tv::db::XMLCachePageData. Text rows get the plain
-    // string. This lets each test run against both stored forms.
-    if (stored == Stored::Compressed)
+    // Text rows get the plain string, compressed rows the value built by
+    // tv::db::XMLCachePageData, gzip rows the bytes a server would send. This lets a test run
+    // against every stored form.
+    switch (stored) {
+    case Stored::Text:
+        s.bind(1, xml);
+        break;
+    case Stored::Compressed:
         s.bind(1, tv::db::XMLCachePageData(xml));
-    else
-        s.bind(1, xml);
+        break;
+    case Stored::Gzip:
+        s.bind(1, GzipPacked(xml));
+        break;
+    }
     s.bind(2, until).bind(3, type).bind(4, hash);
     ASSERT_TRUE(s.exec()) << con.errors().join(u'\n').toStdString();
 }
@@ -75,9 +126,9 @@
 
 TEST(CachedXMLFilesWindow, ListsPagesByExpiryWithTypeTextsAndShowsTheXml)
 {
-    // Each storage form gets its own database, so the two passes never see each other's rows.
-    for (const Stored stored : {Stored::Text, Stored::Compressed}) {
-        SCOPED_TRACE(stored == Stored::Text ? "pages as text" : "pages compressed");
+    // Each storage form gets its own database, so the passes never see each other's rows.
+    for (const Stored stored : kStoredForms) {
+        SCOPED_TRACE(StoredName(stored));
         TestDatabase db;
         ScriptedUi ui;
         // The later expiry is inserted first and the other hash is lower-case. The checks below
@@ -145,19 +196,26 @@
     w.mnuXMLClearCache->trigger();
     EXPECT_EQ(PageCount(db.con()), 2);
     EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("XML cache cleared."));
-    // One expired page goes, the list follows.
-    AddPage(db.con(), QStringLiteral("OLD1"), QStringLiteral("2001-01-01 00:00:00"), 5, kPage);
-    H::FillLVWXMLFile(w);
-    ASSERT_EQ(w.lvwXMLFile->topLevelItemCount(), 3);
-    w.mnuXMLClearCache->trigger();
-    EXPECT_EQ(PageCount(db.con()), 2);
-    EXPECT_EQ(w.lvwXMLFile->topLevelItemCount(), 2);
+    // One expired page goes, the list follows, in whichever form the page is stored.
+    for (const Stored stored : kStoredForms) {
+        SCOPED_TRACE(StoredName(stored));
+        AddPage(db.con(), QStringLiteral("OLD1"), QStringLiteral("2001-01-01 00:00:00"), 5, kPage, stored);
+        H::FillLVWXMLFile(w);
+        ASSERT_EQ(w.lvwXMLFile->topLevelItemCount(), 3);
+        w.mnuXMLClearCache->trigger();
+        EXPECT_EQ(PageCount(db.con()), 2);
+        ASSERT_EQ(w.lvwXMLFile->topLevelItemCount(), 2);
+        // The valid pages are the ones that stay.
+        EXPECT_EQ(w.lvwXMLFile->topLevelItem(0)->text(H::ColID), QStringLiteral("A1"));
+        EXPECT_EQ(w.lvwXMLFile->topLevelItem(1)->text(H::ColID), QStringLiteral("A2"));
+        EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("XML cache cleared."));
+    }
 }
 
 TEST(CachedXMLFilesWindow, ExportWritesTheSelectedPageUnchanged)
 {
-    for (const Stored stored : {Stored::Text, Stored::Compressed}) {
-        SCOPED_TRACE(stored == Stored::Text ? "page as text" : "page compressed");
+    for (const Stored stored : kStoredForms) {
+        SCOPED_TRACE(StoredName(stored));
         TestDatabase db;
         ScriptedUi ui;
         TempDir dir;
@@ -178,7 +236,7 @@
         H::FillLVWXMLFile(w);
         ASSERT_TRUE(H::XMLExport2File(w));
         // Compares raw bytes with the fixture, so line endings and encoding must come through
-        // unchanged from both storage forms.
+        // unchanged from every storage form.
         EXPECT_EQ(ReadBytes(target), ReadBytes(SmallWinFixture(QStringLiteral("cache-export.xml"))));
         EXPECT_EQ(ui.statusTexts.mid(ui.statusTexts.size() - 2),
             (QStringList {QStringLiteral("Exporting XML log ..."), QStringLiteral("Done!")}));
@@ -194,15 +252,49 @@
     }
 }
 
+// One cache can hold all the stored forms at once. Each page names its own form, so a page shown
+// or exported for the wrong row is noticed.
+TEST(CachedXMLFilesWindow, OneCacheMixesTheStoredForms)
+{
+    TestDatabase db;
+    ScriptedUi ui;
+    TempDir dir;
+    const int forms = int(std::size(kStoredForms));
+    for (int i = 0; i < forms; ++i)
+        AddPage(db.con(), QStringLiteral("P%1").arg(i + 1), QStringLiteral("2099-01-0%1 00:00:00").arg(i + 1), 5,
+            QStringLiteral("<page form=\"%1\"/>").arg(QLatin1String(StoredName(kStoredForms[i]))), kStoredForms[i]);
+    frmCachedXMLFiles w(db.con());
+    QString target;
+    w.ChooseFile = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
+    H::FillLVWXMLFile(w);
+    ASSERT_EQ(w.lvwXMLFile->topLevelItemCount(), forms);
+    // From the last row to the first: the first one's page is shown after filling already, so
+    // this way every step has to change the text.
+    for (int row = forms - 1; row >= 0; --row) {
+        SCOPED_TRACE(StoredName(kStoredForms[row]));
+        const QString name = QLatin1String(StoredName(kStoredForms[row]));
+        QTreeWidgetItem* item = w.lvwXMLFile->topLevelItem(row);
+        EXPECT_EQ(item->text(H::ColID), QStringLiteral("P%1").arg(row + 1));
+        w.lvwXMLFile->setCurrentItem(item);
+        EXPECT_EQ(w.txtDescription->toPlainText(), QStringLiteral("<page form=\"%1\" />\n").arg(name));
+        // The file gets the page as it was, not as it is shown.
+        target = dir.file(QStringLiteral("page-%1.xml").arg(row + 1));
+        ASSERT_TRUE(H::XMLExport2File(w));
+        EXPECT_EQ(ReadBytes(target), QStringLiteral("<page form=\"%1\"/>").arg(name).toUtf8());
+    }
+}
+
 TEST(CachedXMLFilesWindow, KeysAndLayout)
 {
     TestDatabase db;
     ScriptedUi ui;
     // Adds twelve rows. The hash is i as 32 upper-case hex digits (i = 10 gives 31 zeros and "A"),
-    // expiry days run 01 to 12, and query types cycle 0 to 7 through i % 8.
+    // expiry days run 01 to 12, query types cycle 0 to 7 through i % 8, and the stored forms take
+    // turns.
     for (int i = 0; i < 12; ++i)
         AddPage(db.con(), QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')).toUpper(),
-            QStringLiteral("2099-01-%1 00:00:00").arg(i + 1, 2, 10, QLatin1Char('0')), i % 8, kPage);
+            QStringLiteral("2099-01-%1 00:00:00").arg(i + 1, 2, 10, QLatin1Char('0')), i % 8, kPage,
+            kStoredForms[i % int(std::size(kStoredForms))]);
     frmCachedXMLFiles w(db.con());
     H::FillLVWXMLFile(w);
     Screenshot(w, QStringLiteral("frmCachedXMLFiles"));
@@ -215,10 +307,17 @@
     QTest::qWait(20);
     EXPECT_EQ(w.txtDescription->height(), textHeight);
     EXPECT_GT(w.lvwXMLFile->height(), listHeight);
-    AddPage(db.con(), QStringLiteral("NEW"), QStringLiteral("2099-12-31 00:00:00"), 1, kPage);
+    AddPage(db.con(), QStringLiteral("NEW"), QStringLiteral("2099-12-31 00:00:00"), 1, QStringLiteral("<new/>"),
+        Stored::Gzip);
     // F5 on the list reloads it from the table and picks up the row added after the fill.
     QTest::keyClick(w.lvwXMLFile, Qt::Key_F5);
     EXPECT_EQ(w.lvwXMLFile->topLevelItemCount(), 13);
+    // The new row is there under its ID, and its page, unlike the others', can be read.
+    const QList<QTreeWidgetItem*> added
+        = w.lvwXMLFile->findItems(QStringLiteral("NEW"), Qt::MatchExactly, H::ColID);
+    ASSERT_EQ(added.size(), 1);
+    w.lvwXMLFile->setCurrentItem(added[0]);
+    EXPECT_EQ(w.txtDescription->toPlainText(), QStringLiteral("<new />\n"));
     // Clears delete-on-close so Ctrl+W only hides this stack object; Qt deletes a widget with that
     // attribute when it closes.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
